During a deferred batch of patient writes, an update that sets the searched columns to the values they already hold still marks the patient for re-indexing. A sync that rewrites whole rows then makes search entries again that come out identical. A batch update should mark a patient only when the id or a searched value really differs, including changes to or from NULL, so that finishing the batch does less work.

During a batch, the temporary update trigger on patients_table is declared AFTER UPDATE OF "id" and the columns in indexedColumns, and its body notes both old."id" and new."id" through noteTouched. In SQLite, UPDATE OF looks at which columns the statement's SET list names, not at whether their values differ. A statement that writes the whole row back therefore fires the trigger even if only the notes or the update time changed. Each id noted this way has its entry removed and made again when the batch finishes, and the result is the same entry.

The natural remedy is a WHEN condition on that trigger, because it is evaluated for each row before the body runs, and a row that fails it costs no write to patient_search_touched. Filtering later, when the batch finishes, would not work as well: by then the old values are gone from patients_table, and the index is made with content='', so it cannot give them back for comparison. The condition has to cover the id as well as the four searched columns, since a patient given another id needs its old entry removed and a new one made. I build it from the same list of names that yields indexedColumns, so the trigger's column list and its condition cannot drift apart. The joined text of indexedColumns stays exactly as it is, because triggerStatements probably uses it too.

The comparison must be IS NOT rather than <>. The patient number and the CNIC may be NULL, and <> against NULL gives NULL, which a WHEN clause treats as false. A CNIC filled in for the first time would then go unnoticed and the patient could not be found by it. With IS NOT, a change from NULL to a value counts as a difference, and NULL against NULL does not.

Take a patient whose mobile is 03001234567 and whose CNIC is NULL. If a batch sets every column again and alters just the notes, the present trigger notes the id; under the new condition all five comparisons give 0 and nothing is noted. If the same statement also sets the CNIC to 3520212345671, old."cnic" IS NOT new."cnic" gives 1 and the id is noted as it is today. An id already noted earlier in the batch stays noted when a later update changes nothing, so a change followed by a rewrite is still indexed.

I leave the permanent triggers alone. Their text is stored in the database file, so changing it probably calls for a new layout number and an index made again at the next opening, which is a high price for what one ordinary write saves. The sync pull calls finishSome until it returns true, and that loop works as before, with fewer ids to take when rows were rewritten unchanged. A test should run an unchanged full-row update inside a BulkScope and check that patient_search_touched stays empty, then check that a changed name, a CNIC going from NULL to a value and back, and a changed id are each found correctly after the batch finishes.

@@ -38,7 +38,20 @@
     INSERT INTO "patient_search" (rowid, "full_name", "mobile", "patient_number", "cnic")
         VALUES (last_insert_rowid(), new."full_name", new."mobile", new."patient_number", new."cnic");)"_s;
 
-const QString indexedColumns = uR"("full_name", "mobile", "patient_number", "cnic")"_s;
+const QStringList indexedColumnNames
+    = { u"\"full_name\""_s, u"\"mobile\""_s, u"\"patient_number\""_s, u"\"cnic\""_s };
+const QString indexedColumns = indexedColumnNames.join(u", "_s);
+
+// Whether an UPDATE gave the patient another id or another value in an indexed column, as the
+// condition of a trigger: "UPDATE OF" asks which columns the statement sets, not whether their
+// values differ. "IS NOT" rather than "<>", since the patient number and the CNIC may be NULL.
+QString entryChanged()
+{
+    QStringList changes;
+    for (const QString &column : QStringList { u"\"id\""_s } + indexedColumnNames)
+        changes.append(u"old.%1 IS NOT new.%1"_s.arg(column));
+    return changes.join(u" OR "_s);
+}
 
 QString triggerStatements()
 {
@@ -87,7 +100,9 @@
         WHERE NOT EXISTS (SELECT 1 FROM "patient_search_touched" WHERE "patient_id" = %1);)"_s.arg(id);
 }
 
-// During a batch the triggers only note the ids they touch, in a table of this connection.
+// During a batch the triggers only note the ids they touch, in a table of this connection. A sync
+// writes whole rows, so an update that leaves the patient's entry as it was is not noted: making
+// the entry again would give the same one.
 QString deferringStatements()
 {
     return uR"(CREATE TEMP TABLE "patient_search_touched" ("patient_id" TEXT PRIMARY KEY) WITHOUT ROWID;
@@ -96,7 +111,8 @@
         CREATE TEMP TRIGGER "patient_search_after_insert" AFTER INSERT ON main."patients_table" BEGIN )"_s
         + noteTouched(u"new.\"id\""_s)
         + u" END; CREATE TEMP TRIGGER \"patient_search_after_update\" AFTER UPDATE OF \"id\", "_s
-        + indexedColumns + u" ON main.\"patients_table\" BEGIN "_s + noteTouched(u"old.\"id\""_s)
+        + indexedColumns + u" ON main.\"patients_table\" WHEN "_s + entryChanged() + u" BEGIN "_s
+        + noteTouched(u"old.\"id\""_s)
         + noteTouched(u"new.\"id\""_s)
         + u" END; CREATE TEMP TRIGGER \"patient_search_after_delete\" AFTER DELETE ON main.\"patients_table\" BEGIN "_s
         + noteTouched(u"old.\"id\""_s) + u" END;"_s;
